Text passed to hostPostWindowEvent with the textInput kind is lost, so the window handler gets such an event without text. Posted text should arrive as typed text does: as SDL's text input event, which the input listener also sees. Long text may arrive as several events in order, with no valid UTF-8 character split. Missing text should still give one event, with empty text, and a and b need not travel with this kind. The pairing of kinds with SDL's window, drop and text events should also be stated once for receiving and posting. Other kinds must behave as before.

The header promises that hostPostWindowEvent posts an event "as if the host had sent it", and for textInput this promise does not hold. The switch in hostPostWindowEvent has cases for the eleven window kinds and the three drop kinds, and textInput falls into default. There it becomes an event of type ownEventType, which carries the window id, the kind in code, and a and b in the two data pointers. Nothing carries the text, and the comment above the function admits that the text is not sent.

For a handler the result is worse than a missing feature. HostEvent declares text with a default of nullptr, and a textInput event from the real host always points text at sdl.text.text. A handler may therefore reasonably read the text of a textInput event without a check. A posted event of the same kind gives that handler a null pointer.

Take the call hostPostWindowEvent(HostEventKind::textInput, id, 0, 0, "abc"). Today it queues an own event whose data fields are both zero, and the handler receives textInput with a null text. The input listener gets the raw event with the registered type, which it has probably no reason to treat as typing. After the change the call queues one SDL_TEXTINPUT holding "abc", so translate reads it in the same case as real typing, and the listener gets the event type that it gets for a keyboard.

The cause is that the correspondence between SDL events and kinds exists twice. windowKind maps SDL's window events to kinds, the drop case of translate has its own conditional expression, and the text case assigns its kind directly. hostPostWindowEvent then spells out the opposite direction by hand. Nothing ties the two directions together, so text input could be present in one and absent from the other without anything looking wrong.

I therefore want the correspondence in one table, eventPairs, where each row holds an SDL event type, a window event id and a HostEventKind. The function kindOf searches it from the SDL side for translate, and pairOf searches it from the kind's side for hostPostWindowEvent. The table has fifteen rows: eleven window events, three drop events and SDL_TEXTINPUT. Both searches are linear, which is fine for so few rows and for events that arrive at the pace of a user.

The other obvious way is to keep the own event type and hang a heap copy of the text on one of its data pointers. That repairs the null pointer for the handler, but the listener still does not see text input. It also adds another allocation that must be freed after dispatch and on a failed push, as the drop strings already require. SDL_TEXTINPUT stores its text inside the event, so nothing has to be freed at all.

The price of SDL_TEXTINPUT is its fixed array, which holds 32 bytes in SDL 2, including the terminator. Cutting the text off silently would only replace one loss with another, so postText sends a long text as several events in order. textPieceLength decides how much goes into each one. A text of up to 31 bytes fits whole, and for a longer one the function starts at 31 and steps back while the byte at the cut is a UTF-8 continuation byte.

As an example, take twenty copies of é, which are 40 bytes of UTF-8. The byte at index 31 is the second byte of the sixteenth é, so the cut moves back to 30. The first event carries fifteen characters in 30 bytes, and the second carries the remaining five in 10 bytes. A handler that appends what it receives ends up with the posted string, and each piece is valid UTF-8 by itself.

Two edge cases need a decision. If the text is malformed and consists of continuation bytes all the way back to its start, stepping back reaches zero and the loop in postText would never advance. In that case textPieceLength returns the full 31 bytes. If the text is null or empty, today's code still delivers one event, so I keep one event and let its text be empty. The do-while loop gives this result directly.

A push can also fail or be filtered, and SDL_PushEvent then returns zero or a negative value. postText stops at that point, because sending later pieces after a gap would produce a string that nobody posted. What arrives is then a prefix of the text, while today none of it arrives. I also write the terminator explicitly instead of trusting the braces of SDL_Event e{} to clear the whole union.

One consequence for callers is that a and b no longer travel with a posted textInput, because SDL_TEXTINPUT has no place for them. The header gives them no meaning for this kind, and a typed event leaves them at zero, so this follows the real event. Another consequence is that posted text no longer depends on a registered ownEventType, which so far had to be nonzero for the event to be queued.

The kinds that stay on the own type do so on purpose. A keyDown carries a Windows virtual-key code that is already translated, and pointerDown does not say which button was pressed, so a real SDL event for either would need invented data. The tests post keyDown with virtual-key codes and the main window posts closeMessage, and both still go through the default branch with the same fields. That branch no longer assigns e.type itself, because the type is chosen before the switch.

For the window and drop kinds the table has to give exactly what the switches gave. Posting resized still produces SDL_WINDOWEVENT_SIZE_CHANGED, and SDL_WINDOWEVENT_RESIZED has no row, so it is still not delivered. SDL_DROPTEXT has no row either. The drop case now returns as soon as kindOf finds nothing, where the present code fills in a dropFile event and then declines to deliver it. The handler sees no difference, and the raw event still goes on to the listener.

A test should post a short text and check that the handler gets exactly one textInput with that text and that the listener sees SDL_TEXTINPUT. A second test should post the forty bytes of é, and check that two events arrive with 30 and 10 bytes and join to the original. A third should post no text and expect one event with an empty, non-null text. The window tests that already post close, drops, keys and focus are probably enough to guard the table for those kinds.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/event_pump.h"
 
@@ -15,7 +18,8 @@
 // event.
 std::atomic<HostEventHandler> windowHandler{nullptr};
 std::atomic<HostRawEventListener> inputListener{nullptr};
-// Posted events that SDL has no type for (key codes already translated, and the like).
+// Type of the posted events whose kind has no row in eventPairs (key codes already translated, and
+// the like).
 uint32_t ownEventType = 0;
 
 // With no handler set, translated events are dropped; dispatch still passes the raw event to the
@@ -26,24 +30,84 @@
         h(e);
 }
 
-// Only the listed SDL window events map to a kind; any other, such as SDL_WINDOWEVENT_RESIZED,
-// returns false and is not delivered.
-bool windowKind(uint8_t sdlWindowEvent, HostEventKind& kind)
-{
-    switch (sdlWindowEvent) {
-    case SDL_WINDOWEVENT_CLOSE: kind = HostEventKind::close; return true;
-    case SDL_WINDOWEVENT_MOVED: kind = HostEventKind::moved; return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: kind = HostEventKind::resized; return true;
-    case SDL_WINDOWEVENT_MINIMIZED: kind = HostEventKind::minimized; return true;
-    case SDL_WINDOWEVENT_MAXIMIZED: kind = HostEventKind::maximized; return true;
-    case SDL_WINDOWEVENT_RESTORED: kind = HostEventKind::restored; return true;
-    case SDL_WINDOWEVENT_SHOWN: kind = HostEventKind::shown; return true;
-    case SDL_WINDOWEVENT_HIDDEN: kind = HostEventKind::hidden; return true;
-    case SDL_WINDOWEVENT_EXPOSED: kind = HostEventKind::exposed; return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: kind = HostEventKind::focusGained; return true;
-    case SDL_WINDOWEVENT_FOCUS_LOST: kind = HostEventKind::focusLost; return true;
-    default: return false;
-    }
+struct EventPair {
+    uint32_t type;        // the SDL event type
+    uint8_t windowEvent;  // which SDL_WINDOWEVENT; SDL_WINDOWEVENT_NONE for the other types
+    HostEventKind kind;
+};
+
+// The SDL events that stand for a kind in both directions: translate looks up the kind, and
+// hostPostWindowEvent the SDL event. No kind and no SDL event may have two rows.
+constexpr EventPair eventPairs[] = {
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, HostEventKind::close},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, HostEventKind::moved},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, HostEventKind::resized},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, HostEventKind::minimized},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, HostEventKind::maximized},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, HostEventKind::restored},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, HostEventKind::shown},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, HostEventKind::hidden},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, HostEventKind::exposed},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, HostEventKind::focusGained},
+    {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, HostEventKind::focusLost},
+    {SDL_DROPBEGIN, SDL_WINDOWEVENT_NONE, HostEventKind::dropBegin},
+    {SDL_DROPFILE, SDL_WINDOWEVENT_NONE, HostEventKind::dropFile},
+    {SDL_DROPCOMPLETE, SDL_WINDOWEVENT_NONE, HostEventKind::dropComplete},
+    {SDL_TEXTINPUT, SDL_WINDOWEVENT_NONE, HostEventKind::textInput},
+};
+
+// An SDL event without a row, such as SDL_WINDOWEVENT_RESIZED or SDL_DROPTEXT, returns false.
+bool kindOf(const SDL_Event& sdl, HostEventKind& kind)
+{
+    const uint8_t windowEvent = sdl.type == SDL_WINDOWEVENT ? sdl.window.event : uint8_t(SDL_WINDOWEVENT_NONE);
+    for (const EventPair& p : eventPairs)
+        if (p.type == sdl.type && p.windowEvent == windowEvent) {
+            kind = p.kind;
+            return true;
+        }
+    return false;
+}
+
+// Null for the kinds that are posted as the own type.
+const EventPair* pairOf(HostEventKind kind)
+{
+    for (const EventPair& p : eventPairs)
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+// How many bytes of the text go into one SDL_TEXTINPUT, whose array holds 32 bytes in SDL 2,
+// terminator included. The cut steps back over UTF-8 continuation bytes (10xxxxxx), so that no
+// character is split; malformed text with nothing else before the cut fills the array.
+size_t textPieceLength(const char* text, size_t length)
+{
+    const size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    if (length <= room)
+        return length;
+    size_t piece = room;
+    while (piece > 0 && (uint8_t(text[piece]) & 0xC0) == 0x80)
+        --piece;
+    return piece > 0 ? piece : room;
+}
+
+// Null or empty text still posts one event, with empty text. After a failed push the rest is not
+// sent, so what arrives is always a start of the text, without gaps.
+void postText(uint32_t windowId, const char* text)
+{
+    size_t left = text ? std::strlen(text) : 0;
+    do {
+        const size_t piece = textPieceLength(text, left);
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = windowId;
+        std::copy_n(text, piece, e.text.text);
+        e.text.text[piece] = '\0';
+        if (SDL_PushEvent(&e) <= 0)
+            return;
+        text += piece;
+        left -= piece;
+    } while (left > 0);
 }
 
 void translate(const SDL_Event& sdl)
@@ -52,7 +116,7 @@
     HostEvent e{HostEventKind::close};
     switch (sdl.type) {
     case SDL_WINDOWEVENT:
-        if (!windowKind(sdl.window.event, e.kind))
+        if (!kindOf(sdl, e.kind))
             return;
         e.windowId = sdl.window.windowID;
         // data1 and data2 pass through unchanged: the position for moved, the client size for
@@ -65,17 +129,14 @@
     case SDL_DROPFILE:
     case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
-        // A text drop is translated like a file but not delivered; it still reaches the input
-        // listener.
-        e.kind = sdl.type == SDL_DROPBEGIN ? HostEventKind::dropBegin
-                 : sdl.type == SDL_DROPCOMPLETE ? HostEventKind::dropComplete
-                                                : HostEventKind::dropFile;
+        // A text drop has no kind and is not delivered; it still reaches the input listener.
+        if (!kindOf(sdl, e.kind))
+            return;
         e.windowId = sdl.drop.windowID;
         // The text points into SDL's string, which dispatch frees only after the handler and
         // listener return, hence HostEvent text is valid only during the handler.
         e.text = sdl.drop.file;
-        if (sdl.type != SDL_DROPTEXT)
-            deliver(e);
+        deliver(e);
         return;
     case SDL_KEYDOWN:
         e.kind = HostEventKind::keyDown;
@@ -88,7 +149,8 @@
         deliver(e);
         return;
     case SDL_TEXTINPUT:
-        e.kind = HostEventKind::textInput;
+        if (!kindOf(sdl, e.kind))
+            return;
         e.windowId = sdl.text.windowID;
         e.text = sdl.text.text;
         deliver(e);
@@ -146,30 +208,23 @@
 
 // Window kinds become SDL_WINDOWEVENTs, so posted and real events take the same path through
 // translate. Drop text is copied because the event outlives the caller's string; dispatch frees
-// the copy. The remaining kinds travel as the registered own type, and their text is not sent. For
-// example pointerDown at (-3, 7) carries (void*)-3 and comes back as -3.
+// the copy. Text input becomes SDL_TEXTINPUT, which holds its text itself but has no place for a
+// and b; a long text takes several events. The remaining kinds travel as the registered own type,
+// and have no text. For example pointerDown at (-3, 7) carries (void*)-3 and comes back as -3.
 void hostPostWindowEvent(HostEventKind kind, uint32_t windowId, int32_t a, int32_t b, const char* text)
 {
     SDL_Event e{};
-    uint8_t windowEvent = 0;
-    switch (kind) {
-    case HostEventKind::close: windowEvent = SDL_WINDOWEVENT_CLOSE; break;
-    case HostEventKind::moved: windowEvent = SDL_WINDOWEVENT_MOVED; break;
-    case HostEventKind::resized: windowEvent = SDL_WINDOWEVENT_SIZE_CHANGED; break;
-    case HostEventKind::minimized: windowEvent = SDL_WINDOWEVENT_MINIMIZED; break;
-    case HostEventKind::maximized: windowEvent = SDL_WINDOWEVENT_MAXIMIZED; break;
-    case HostEventKind::restored: windowEvent = SDL_WINDOWEVENT_RESTORED; break;
-    case HostEventKind::shown: windowEvent = SDL_WINDOWEVENT_SHOWN; break;
-    case HostEventKind::hidden: windowEvent = SDL_WINDOWEVENT_HIDDEN; break;
-    case HostEventKind::exposed: windowEvent = SDL_WINDOWEVENT_EXPOSED; break;
-    case HostEventKind::focusGained: windowEvent = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case HostEventKind::focusLost: windowEvent = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case HostEventKind::dropBegin:
-    case HostEventKind::dropFile:
-    case HostEventKind::dropComplete:
-        e.type = kind == HostEventKind::dropBegin ? SDL_DROPBEGIN
-                 : kind == HostEventKind::dropFile ? SDL_DROPFILE
-                                                   : SDL_DROPCOMPLETE;
+    const EventPair* pair = pairOf(kind);
+    e.type = pair ? pair->type : ownEventType;
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        break;
+    case SDL_TEXTINPUT:
+        postText(windowId, text);
+        return;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
         e.drop.windowID = windowId;
         e.drop.file = text ? SDL_strdup(text) : nullptr;
         // SDL_PushEvent returns 1 when queued, 0 when filtered and negative on error; in the last
@@ -181,7 +236,6 @@
         // Without a registered type the event is silently dropped.
         if (ownEventType == 0)
             return;
-        e.type = ownEventType;
         e.user.windowID = windowId;
         e.user.code = int32_t(kind);
         e.user.data1 = reinterpret_cast<void*>(intptr_t(a));
@@ -190,8 +244,7 @@
         return;
     }
     // Only the eleven window kinds reach this point; every other case has returned.
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = windowEvent;
+    e.window.event = pair->windowEvent;
     e.window.windowID = windowId;
     e.window.data1 = a;
     e.window.data2 = b;
